A slip in the character class tables can go unnoticed today. A range with its ends swapped, a character left out of a fixed-size list or a character named twice in one class still compiles, and patterns then match the wrong text or carry duplicates. Please make the build fail on these slips. It should also fail when related classes drift apart: the no-digit variants, letters against lower and upper case, and printable, graphic, alphanumeric and punctuation characters. What each class matches and expands to must stay as it is.

The class table feeds two public functions. The matcher calls ClassContains, which answers from a mask, and the compiler calls ExpandClass, which hands out the spans as they are written in the row. Both views come from the same arrays, so they agree only as long as the arrays are sensible. The row order is already guarded by static_assert(RowsInIdOrder()), but that says nothing about the contents of a row.

The first hole is the rule in the comment above the ranges, which asks for low <= high and high below 128. The second half enforces itself: a code of 128 or more makes Set index past bits[1], and that is an error when kMasks is evaluated as a constant. The first half is only a request. BuildMasks walks a range from low to high, so a swapped range contributes no codes and raises no error.

Take the first range in kAlnumRanges, {u'0', u'9'}, and suppose someone types {u'9', u'0'}. With the present lines this compiles, and the alphanumeric mask simply lacks the ten digits, so ClassContains(class_ids::kAlnum, u'5') gives false. Meanwhile ExpandClass still returns the swapped range to the compiler. With the new lines, RangesAscend finds that low is greater than high and the build stops.

The second hole is subtler. The character lists are std::array objects with explicit sizes, and an initialiser that is too short is legal: the remaining elements become zero. If u'!' is dropped from kPunct while its size stays 32, the last element becomes code 0. The punctuation mask then lacks '!' and gains code 0. Codes at or above 128 are tested as code 0, so the class would suddenly accept every non-ASCII character as well.

That also reaches the prefilter, which calls ClassContains with 0 to decide whether a class admits non-ASCII text. One missing character would therefore damage the match result and the prefilter in the same way, and nothing would crash to point at the cause. I want code 0 to belong to the control class and to no other row. OnlyControlHasCodeZero states exactly that against the masks, so it catches a zero whether it comes from a short list or from a range that starts too low.

The third hole is duplication. A mask cannot show that a code was named twice, because setting a bit again changes nothing, but the spans from ExpandClass keep both mentions, and the compiler probably writes both into the bracket expression. I can detect this by counting: the number of codes a row names must equal the number of bits set in its mask. For the file name class that is 4 characters plus 62 alphanumerics, so 66 on both sides. If u'/' is listed a second time and the size is raised to 5, the row names 67 codes while the mask still holds 66, and CodesNamedOnce fails.

The count relies on the length of each range being high - low + 1, which is only right for a range that ascends. For that reason RangesAscend is asserted earlier, before AsciiMask is defined, and the comment on CodesNamedOnce mentions the dependency. For the bit count I use std::popcount from <bit>. The table already uses std::span, so the file needs C++20 anyway and the extra header costs nothing in language version.

The last group of checks covers relations between classes. The no-digit ids are meant to be their wider partners minus the digits, but the arrays behind them are written out separately. Printable is the clearest case, since the no-digit version is split by hand into two ranges with hexadecimal ends. An off-by-one there would pass every check on a single row. Comparing the masks as sets, with Minus and Plus on AsciiMask and a defaulted operator==, expresses the intent directly and does not care how a class is divided into ranges.

I also tie letters to lower plus upper, graphic characters to alphanumerics plus punctuation, and printable characters without the space class to graphic characters. These hold for the present values: 62 alphanumerics and 32 punctuation characters make 94, which is the size of 0x21 to 0x7E. Removing the space class from 0x20 to 0x7E leaves the same 94 codes, because the tab in the space class was never printable. The punctuation relation also catches one character replaced by another, a slip that keeps the list at 32 entries.

An alternative is to derive the narrower classes from the wider ones, so that they cannot drift at all. That would give the masks easily, but ExpandClass has to return spans in the order in which the compiler lays them out, so I would have to generate arrays and keep their order stable. Checking the written tables is smaller and leaves every span untouched. Another option is to let the array sizes be deduced, which would avoid the zero fill, but it would also hide a missing character, whereas the relation with the graphic class reports it.

The checks do not prove every value. A wrong but ascending end in the hexadecimal or octal range has no second definition to compare with, so it still compiles. I leave that to ordinary tests, because restating those two ranges in an assertion would only copy the literal. The range comment now says which rule RangesAscend covers and what happens when the other rule is broken, so nobody has to work that out from the loop.

All of this is evaluated at compile time. The arrays, the rows and the values in kMasks do not change, so ClassContains and ExpandClass return what they return now. A successful build is itself the main test. When reviewing, I would swap one range, drop one punctuation character and duplicate one file name character in turn, and confirm that each fails to compile. A runtime test can usefully pin that the punctuation class accepts u'!' and rejects a character such as 0xE9.

@@ -4,6 +4,7 @@
 #include "regex/regex_classes.h"
 
 #include <array>
+#include <bit>
 
 namespace tavik::regex {
 namespace {
@@ -11,13 +12,16 @@
 constexpr std::array<char16_t, 1> kUnderscore = {u'_'};
 constexpr std::array<char16_t, 4> kFileChars = {u'_', u'.', u'/', u'\\'};
 constexpr std::array<char16_t, 2> kSpaceTab = {u' ', u'\t'};
+// Here and in the arrays above, the size must equal the number of characters listed: a short list
+// is filled up with code 0, which OnlyControlHasCodeZero rejects.
 constexpr std::array<char16_t, 32> kPunct = {u'!', u'"', u'#', u'$', u'%', u'&', u'\'', u'(',
                                              u')', u'*', u'+', u',', u'-', u'.', u'/',  u':',
                                              u';', u'<', u'=', u'>', u'?', u'@', u'[',  u'\\',
                                              u']', u'^', u'_', u'`', u'{', u'|', u'}',  u'~'};
 
 // Ranges are inclusive at both ends, and BuildMasks walks each one from low to high, so every
-// range must have low <= high and high below 128 to stay inside the two mask words.
+// range must have low <= high and high below 128 to stay inside the two mask words. RangesAscend
+// checks the first rule; breaking the second is an error when kMasks is evaluated.
 constexpr std::array<CharSpan, 3> kAlnumRanges = {{{u'0', u'9'}, {u'a', u'z'}, {u'A', u'Z'}}};
 constexpr std::array<CharSpan, 2> kAlphaRanges = {{{u'a', u'z'}, {u'A', u'Z'}}};
 constexpr std::array<CharSpan, 1> kPrintRange = {{{0x20, 0x7E}}};
@@ -76,6 +80,18 @@
 }
 static_assert(RowsInIdOrder());
 
+// A range with its ends swapped would add nothing to the mask, while ExpandClass would still hand
+// it out as written.
+constexpr bool RangesAscend() {
+  for (const ClassRow& row : kClassRows) {
+    for (const CharSpan& span : row.expansion.ranges) {
+      if (span.low > span.high) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAscend());
+
 // The ASCII members of a class, one bit per code.
 struct AsciiMask {
   // bits[0] holds codes 0 to 63 and bits[1] codes 64 to 127; for example '_' (95) is bit 31 of
@@ -83,6 +99,19 @@
   uint64_t bits[2] = {0, 0};
   constexpr void Set(char16_t c) { bits[c >> 6] |= uint64_t{1} << (c & 63); }
   constexpr bool Has(char16_t c) const { return (bits[c >> 6] >> (c & 63)) & 1; }
+  // The number of codes in the mask.
+  constexpr size_t Count() const {
+    return static_cast<size_t>(std::popcount(bits[0]) + std::popcount(bits[1]));
+  }
+  // The codes that are in this mask, in `other` or in both.
+  constexpr AsciiMask Plus(const AsciiMask& other) const {
+    return AsciiMask{{bits[0] | other.bits[0], bits[1] | other.bits[1]}};
+  }
+  // The codes of this mask that are not in `other`.
+  constexpr AsciiMask Minus(const AsciiMask& other) const {
+    return AsciiMask{{bits[0] & ~other.bits[0], bits[1] & ~other.bits[1]}};
+  }
+  constexpr bool operator==(const AsciiMask& other) const = default;
 };
 
 // Runs at compile time, once per row. Row 0 has empty spans and so gets an empty mask, which makes
@@ -98,6 +127,49 @@
   return masks;
 }
 constexpr std::array<AsciiMask, kRowCount> kMasks = BuildMasks();
+
+// A mask hides a code that its row names twice, but ExpandClass would hand it out twice. The length
+// of a range is computed here on the strength of RangesAscend.
+constexpr bool CodesNamedOnce() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    size_t named = kClassRows[i].expansion.chars.size();
+    for (const CharSpan& span : kClassRows[i].expansion.ranges) {
+      named += size_t{span.high} - span.low + 1;
+    }
+    if (named != kMasks[i].Count()) return false;
+  }
+  return true;
+}
+static_assert(CodesNamedOnce());
+
+// ClassContains tests a non-ASCII character as code 0, so any other class that held code 0 would
+// accept all non-ASCII text.
+constexpr bool OnlyControlHasCodeZero() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kMasks[i].Has(0) != (i == class_ids::kControl)) return false;
+  }
+  return true;
+}
+static_assert(OnlyControlHasCodeZero());
+
+// Whether class `narrow` is class `wide` with the digits taken out.
+constexpr bool IsWithoutDigits(uint8_t narrow, uint8_t wide) {
+  return kMasks[narrow] == kMasks[wide].Minus(kMasks[class_ids::kDigit]);
+}
+static_assert(IsWithoutDigits(class_ids::kIdentifierNoDigit, class_ids::kIdentifier));
+static_assert(IsWithoutDigits(class_ids::kKeywordNoDigit, class_ids::kKeyword));
+static_assert(IsWithoutDigits(class_ids::kFileNameNoDigit, class_ids::kFileName));
+static_assert(IsWithoutDigits(class_ids::kPrintableNoDigit, class_ids::kPrintable));
+static_assert(IsWithoutDigits(class_ids::kHeadOfWord, class_ids::kWord));
+static_assert(IsWithoutDigits(class_ids::kAlpha, class_ids::kAlnum));
+
+// The classes that are made up of other classes.
+static_assert(kMasks[class_ids::kAlpha] ==
+              kMasks[class_ids::kLower].Plus(kMasks[class_ids::kUpper]));
+static_assert(kMasks[class_ids::kGraph] ==
+              kMasks[class_ids::kAlnum].Plus(kMasks[class_ids::kPunct]));
+static_assert(kMasks[class_ids::kGraph] ==
+              kMasks[class_ids::kPrintable].Minus(kMasks[class_ids::kSpace]));
 
 }  // namespace
 
